The lossless JPEG transform, the TIFF page extraction and the TIFF page insertion start a temporary file beside the destination before they know whether the request can be met. A wrong page number therefore still touches the destination's folder, and if that destination cannot be written, the caller gets an exception about it instead of false or -1. A source file that is being transformed or extracted also stays open while it is replaced. These services should touch the destination only once the new content is complete and the source is closed, the way the IPTC injection already works, and share that handling with it.

The file services here write a named file in two different ways. JpegLosslessTransform, ExtractTIFFImageFile and InsertTIFFImageFile go through WriteAside, which constructs a TSafeFileWriter first and only then runs the operation on its stream. InjectJpegIPTC does the opposite: it opens the file in an inner block, builds the result in a TMemoryStream, lets the block close the file, and calls Safefile::ReplaceFile only if the IPTC data was placed.

The order in WriteAside is the weak point. The TSafeFileWriter constructor creates the temporary file and raises EFCreateError when the target is read-only, is a folder, or lies in a folder where no file can be made. All of that happens before the operation has looked at the source. A request that cannot succeed still creates and removes a file beside the destination, and a problem with the destination hides the real answer.

The second weakness is the lifetime of the source. In JpegLosslessTransform and ExtractTIFFImageFile the TFileStream named in is declared outside the WriteAside call, so it is still open when Commit renames the temporary file over DestFile. When SourceFile and DestFile are the same file, which both functions support, the service replaces a file that it holds open itself. The rename copes with that here, but it is an avoidable dependency, and InjectJpegIPTC already takes care to avoid it.

I therefore make the IPTC order the common one. ReplaceWhenBuilt hands the operation a TMemoryStream, returns false if the operation does, and otherwise passes the bytes to Safefile::ReplaceFile. That function goes through a TSafeFileWriter itself, so the destination is still replaced by a temporary file and a rename, with the same flush and the same permissions. ReplaceFromSource sits on top of it for the three services with one source file: it opens the source inside the build step, so the stream is destroyed before the replacement begins.

The alternative is to keep WriteAside and create the temporary file lazily, on the first write. That does not settle the matter, because an operation may write a header and only then find out that it fails, and the source would still be open during the rename. Checking the page index or the file signature beforehand would duplicate work that belongs to the TIFF and JPEG code. Building the result completely is the simplest point at which success is certain.

The price is memory: the whole result now exists in a TMemoryStream before it is written. For a page extraction that is roughly one page, and for a JPEG transform it is the compressed file, which is probably small next to what the transform itself holds. I keep the source of an extraction as a file stream, because reading a large multi-page file into memory to copy one page out of it would be wasteful.

InsertTIFFImageFile needs more thought, because it reads both sources into memory and, by its own comment, the new file is built there as well. An extra copy of the result raises the peak while the build step runs. To offset part of that, I move the two source streams into the build step, so they are freed before the replacement and only the result is held during the disk write. The function still returns the value of InsertTIFFImageStream through inserted, which starts at -1.

Take ExtractTIFFImageFile on a three-page file with Index 7 and a writable destination. Under the present lines a temporary file appears beside the destination, the extraction returns false, WriteAside returns before Commit, and the caller gets false. Under the new lines the caller also gets false, but no temporary file is created. If the destination is read-only, the present lines raise EFCreateError from the writer's constructor, while the new lines return false, because ReplaceFile is never reached.

With Index 1 and the same read-only destination, both versions raise EFCreateError, since the page exists and the destination really is the obstacle. The new lines only raise it after the page has been extracted. Likewise, an insertion whose source is not a TIFF gives -1 even when the destination cannot be written, where the constructor raises today. A missing source still raises EFOpenError from ExtractTIFFImageFile, because the TFileStream constructor runs inside the build step and nothing there catches it.

JpegLosslessTransform keeps its contract of answering false for any Exception. The new case is a result that does not fit in memory: TMemoryStream raises EStreamError for that, which descends from Exception, so the existing handler covers it. I extend the comment in the handler to name this case.

In InjectJpegIPTC the timing of FAborting matters. It has to become false only once the file is open, so that a failed open still counts as a failure. ReplaceFromSource calls the build step directly after the TFileStream is constructed, so storing false as the first statement of that step keeps the same moment. One small difference is that placed now stays false when the replacement itself raises, which is the more accurate value.

Tests should pin down the cases that change. An extraction with an index past the last page, aimed at a read-only destination, should return false and leave the destination's bytes as they were; an insertion from a text file into such a destination should return -1. A valid index with the same destination should still raise EFCreateError. The in-place cases, where the source and destination are one file, are already exercised for the transform, the extraction and the insertion, and they should keep their present results.

@@ -1,8 +1,9 @@
 // The image I/O unit's services on compressed data: the lossless JPEG transforms, the IPTC injection
-// and the TIFF page copies. Whatever they write to a named file goes through the safe file writer: a
-// temporary file beside the target, renamed over it once complete. So the destination may be the
-// source itself (which a file created in place would have emptied before it was read), and a failure
-// never leaves a partial destination behind.
+// and the TIFF page copies. Those that write a named file build its whole new content in memory, close
+// their source and only then hand the content to the safe file writer: a temporary file beside the
+// target, renamed over it once complete. So the destination may be the source itself (which a file
+// created in place would have emptied before it was read), a failure never leaves a partial
+// destination behind, and a request that cannot be met does not touch the destination's folder.
 #include "imaging/io/pximageio_internal.h"
 
 #include "imaging/io/pxjpeg.h"
@@ -13,13 +14,23 @@
 
 namespace {
 
-// Writes FileName through Write (handed the temporary file's stream); the file is replaced only when
-// Write returns true.
-template <typename TWrite> bool WriteAside(const AnsiString& FileName, TWrite&& Write) {
-    TSafeFileWriter out(FileName);
-    if (!Write(out.Stream())) return false;
-    out.Commit();
+// Replaces FileName by what Build writes to the memory stream it is handed. Nothing is done to the
+// file or its folder unless Build returns true; whatever Build holds is released by then.
+template <typename TBuild> bool ReplaceWhenBuilt(const AnsiString& FileName, TBuild&& Build) {
+    TMemoryStream built;
+    if (!Build(&built)) return false;
+    Safefile::ReplaceFile(FileName, built.GetMemory(), size_t(built.GetSize()));
     return true;
+}
+
+// The same for content made from one file: Build is called as soon as SourceFile is open, with its
+// stream and the memory stream, and the source is closed again before FileName is replaced.
+template <typename TBuild>
+bool ReplaceFromSource(const AnsiString& FileName, const AnsiString& SourceFile, TBuild&& Build) {
+    return ReplaceWhenBuilt(FileName, [&](TStream* Out) {
+        TFileStream in(SourceFile, fmOpenRead | fmShareDenyWrite);
+        return Build(&in, Out);
+    });
 }
 
 } // namespace
@@ -37,12 +48,11 @@
                            TPxJpegTransform Transform, bool GrayScale, TPxJpegCopyMarkers CopyMarkers,
                            const TRect& CutRect) {
     try {
-        TFileStream in(SourceFile, fmOpenRead | fmShareDenyWrite);
-        return WriteAside(DestFile, [&](TStream* Out) {
-            return JpegLosslessTransformStream(&in, Out, Transform, GrayScale, CopyMarkers, CutRect);
+        return ReplaceFromSource(DestFile, SourceFile, [&](TStream* In, TStream* Out) {
+            return JpegLosslessTransformStream(In, Out, Transform, GrayScale, CopyMarkers, CutRect);
         });
     } catch (const Exception&) {
-        // A file that cannot be opened, made or replaced.
+        // A file that cannot be opened, made or replaced, or a result that memory cannot hold.
         return false;
     }
 }
@@ -52,8 +62,9 @@
 }
 
 bool ExtractTIFFImageFile(const AnsiString& SourceFile, const AnsiString& DestFile, int32_t Index) {
-    TFileStream in(SourceFile, fmOpenRead | fmShareDenyWrite);
-    return WriteAside(DestFile, [&](TStream* Out) { return ExtractTIFFImageStream(&in, Out, Index); });
+    return ReplaceFromSource(DestFile, SourceFile, [&](TStream* In, TStream* Out) {
+        return ExtractTIFFImageStream(In, Out, Index);
+    });
 }
 
 int32_t InsertTIFFImageStream(TStream* Source, TStream* Insert, TStream* Dest, int32_t Index) {
@@ -64,12 +75,12 @@
                             const AnsiString& DestFile, int32_t Index) {
     // The new file is built in memory before it is written; its sources are read there too, as the
     // page deletions read theirs, so that the pages, values and strips of a file of many pages are not
-    // each a seek and a read of the file.
-    TMemoryStream in, insert;
-    in.LoadFromFile(SourceFile);
-    insert.LoadFromFile(InsertFile);
+    // each a seek and a read of the file. The sources are freed before the new file goes to the disk.
     int32_t inserted = -1;
-    WriteAside(DestFile, [&](TStream* Out) {
+    ReplaceWhenBuilt(DestFile, [&](TStream* Out) {
+        TMemoryStream in, insert;
+        in.LoadFromFile(SourceFile);
+        insert.LoadFromFile(InsertFile);
         inserted = InsertTIFFImageStream(&in, &insert, Out, Index);
         return inserted >= 0;
     });
@@ -88,13 +99,10 @@
     ResetProgress();
     RunOperation(
         [&] {
-            TMemoryStream copy;
-            {
-                TFileStream in(nf, fmOpenRead | fmShareDenyWrite);
+            placed = Pximageio::ReplaceFromSource(nf, nf, [&](TStream* In, TStream* Out) {
                 FAborting.store(false);
-                placed = Pxjpeg::PxJpegInjectIPTC(&in, &copy, FParams->IPTC_Info.get());
-            }
-            if (placed) Safefile::ReplaceFile(nf, copy.GetMemory(), size_t(copy.GetSize()));
+                return Pxjpeg::PxJpegInjectIPTC(In, Out, FParams->IPTC_Info.get());
+            });
         },
         nullptr);
     return placed;
